While the client closes, the closing dialog shows only a moving progress bar, so an operator cannot tell how many nodes of the tree are done or whether a slow device is holding things up. Show the done and total counts in the dialog's caption while it is up.

DeleteDevices sets the closing dialog's range to nodes, steps once for each node without a device, and then steps again each time a device has gone. The position and the upper bound are therefore known throughout, but they reach the operator only as the bar's length. On a large tree one step barely moves the bar, so a device that takes long to go looks much the same as a dialog that hangs.

I put the counts into the dialog's caption, after the text it already has. The caption needs no new control in the dialog's template, and digits with a slash need no translation. Naming the device being deleted would say more, but its name would have to cross from the worker function to the UI side, while the counts are already there through Position() and Upper(). I read the caption once, before the first count, and build each new caption from that saved text, so counts never pile up behind one another.

Take a tree of 10 nodes with 3 devices and a caption of "Closing". Today the bar starts at 7 and goes to 10 under an unchanged caption. With the counts, the caption should read "Closing (7/10)" when the dialog appears, then "Closing (8/10)", "Closing (9/10)" and "Closing (10/10)". When list is empty but the dialog is shown, all 10 nodes are stepped at once and the caption goes straight to "Closing (10/10)".

The dialog is hidden at the end rather than destroyed, so it can be shown again at a later close after a new login. For that reason the saved caption has to go back once the dialog is hidden. Calls without nodes leave shown null, and they must touch no caption at all. A test should pin down the caption after a step and the plain caption after the close; closing_progress keeps its present values.

@@ -20,10 +20,19 @@
 void CVexaImageClientDlg::DeleteDevices(std::vector<std::shared_ptr<CDevice>> list, int nodes) {
   CExitDlg* shown = nodes > 0 && exit_dlg_ && exit_dlg_->IsCreated() ? exit_dlg_.get() : nullptr;
   if (list.empty() && !shown) return;
+  // The closing dialog's caption counts the nodes done after its own text, so a device that
+  // takes long to go shows as a count that stands still.
+  const std::u16string title = shown ? shown->GetWindowText() : std::u16string();
+  const auto show_count = [&] {
+    const std::string count =
+        " (" + std::to_string(shown->Position()) + "/" + std::to_string(shown->Upper()) + ")";
+    shown->SetWindowText(title + std::u16string(count.begin(), count.end()));
+  };
   if (shown) {
     // One step per node of the tree: nodes without a device are done at once.
     shown->SetRange(nodes);
     for (int i = int(list.size()); i < nodes; ++i) shown->Step();
+    show_count();
     CRect r, me;
     shown->GetWindowRect(&r);
     GetWindowRect(&me);
@@ -57,12 +66,15 @@
           }
         },
         [&] {
-          if (shown) shown->Step();
+          if (!shown) return;
+          shown->Step();
+          show_count();
         });
   }
   if (shown) {
     closing_progress = {shown->Position(), shown->Upper()};
     shown->ShowWindow(SW_HIDE);
+    shown->SetWindowText(title);  // the dialog is shown again at the close after a new login
   }
 }
 
